When the unclipped shot's profile cannot be opened, the overexposed-shot test goes on to compare the clipped shots with an empty rendering and indexes past its end, so the run can crash. A shot with no unclipped patch left ends the whole table. Two profiles without a media white pass the white check, because both read as zero. Nothing confirms that the reference shot is unclipped.

Each such case should fail clearly while the remaining exposures and roads are still judged. The comparison should also be readable apart from the nested loops. Limits and printed figures stay as they are.

The test builds a profile for each exposure of a shot. It keeps the rendering made at factor 1.0 in `unclipped` and compares the renderings of the brighter exposures with it, patch by patch. Everything after that assignment relies on `unclipped` holding one colour per patch. The loop guarantees this for `got`, through the size check just before the `over == 1.0` branch, but it does not guarantee it for `unclipped`.

The failure path is short. If the profile at 1.0 cannot be opened, its rendering comes back with empty vectors, the size check continues to the next factor, and `unclipped` is never assigned. At 1.6 the profile may open without trouble. The loop then evaluates `unclipped.relative[j]` on an empty `std::vector`, which is undefined behaviour. For a chart of 24 patches, `got.relative.size()` is 24 and `unclipped.relative.size()` is 0, so the first unclipped patch already reads out of range.

This matters because the test exists to diagnose profile failures. A profile that is not written is exactly the kind of fault it should report, and a crash takes the diagnosis of every later road with it. The failed open is already recorded as a test failure. What is missing is a stop before the comparison, limited to the exposures that depend on the missing reference.

I apply the same size condition to `unclipped` that the loop already applies to `got`. With the example above, 0 differs from 24, the 1.6 and 2.2 exposures of that configuration are skipped, and the next configuration starts with a fresh `Rendering`. I considered a success flag in `Rendering`, but it would say the same thing as the vector sizes and would have to be kept in step with them. The size check is also the direct precondition of the indexing.

Skipping these exposures does not turn a failing run into a passing one. The reference rendering is only empty when the profile could not be opened, and `renderingOf` probably records that with its own expectation on the handle. The skipped comparisons could add nothing useful, since they have no reference to be measured against. A short comment at the check states this, so that the `continue` does not look like a silent omission.

`ASSERT_GT(count, 0)` has a related problem. In a test body, a fatal assertion returns from the whole function, so one exposure without any usable patch ends the table for all roads that follow. I replace it with `EXPECT_GT` and a `continue` when the count is zero. The failure is still recorded at the same condition, the averages are never judged without data, and the other exposures get their turn.

The media white has a quieter gap. `renderingOf` copies the tag only if `cmsReadTag` returns something, and otherwise leaves `white` at its zero initial value. If both profiles lack the tag, both whites convert to L* 0, their difference is 0, and `EXPECT_NEAR` with a tolerance of 0.2 passes. The check meant to confirm the chart's white would then accept two profiles that state no white at all.

I therefore expect the tag pointer to be non-null where it is read, and name the path in the message. The copy stays conditional, so a missing tag is not dereferenced. An input profile is required to carry this tag, and the profile record of the program has a media white field of its own, so this should hold for every road. Checking at the read also covers the unclipped shot's profile, which the later comparison uses only as a reference.

The other unstated premise is that the exposure at 1.0 clips nothing. `deviceOf` marks a patch when a channel's linear value reaches 1.0, and the perfect white is placed at 0.8 here. A reflectance no brighter than the perfect white therefore reaches at most 0.8 and is not marked. I count the marked patches of that exposure and expect zero. If somebody later raises the white level, the test then says that its reference is no longer an unclipped shot.

The body is also hard to follow. Accumulation, averaging, conversion of the whites, printing and judging all sit inside four nested loops, and expressions such as `relative / count` are repeated between the printed line and the checks. I want the new conditions to be visible in the loop, so I move the arithmetic into `compared`, which returns a `Comparison`, and the limits into `judge`. The loop then decides which exposures are comparable and hands over the rest.

`compared` makes one pass over the patches. It counts the clipped ones and accumulates the three sums and the maximum for the others, using the same `apart` calls as today. It divides the sums only when the count is positive, so an all-clipped shot gives zeros rather than NaN before the loop rejects it. For two patches 0.4 and 1.0 apart, `relative` becomes 0.7 and `relativeMax` 1.0, just as the present division at the point of use gives.

Dividing inside the helper means the fields already hold means, so the call sites must not divide again. I rename nothing in the output: the format string stays untouched, and its arguments keep their order and types, with `clippedCount` still an `int`. The two whites are stored as L* only, because the printed line and the tolerance of 0.2 use only their lightness.

`judge` takes over the existing limits unchanged: 1.5 for the mean relative difference and the mid grey, 0.2 for the white, 0.5 above the reference for the absolute mean, 2.5 for the top of the scale at 1.6, and 2.0 for its neutrality on colour roads. The comment explaining the comparison at 1.6 moves with its check. The clipped-white expectation stays in the loop because it also applies at 2.7, where the remaining limits do not. All expectations in `judge` are non-fatal, so calling it from a helper loses no control flow.

There is no new exposure or tighter colour limit here, because the figures such a limit would need do not follow from the code. What should be pinned down are the preconditions of the comparison, and the test now states them itself. The file comment mentions that a media white must exist, and the comment above the test explains what happens to the rest of the table after a profile fails. Both are needed, since otherwise a reader could not tell why some exposures are missing from the printed lines.

@@ -11,7 +11,7 @@
 //   known from its reference whether the shot clipped it or not, and both are written relative to
 //   it. A profile written relative to the lightest grey the shot left renders every colour washed
 //   out, 9 to 15 away;
-// - its media white is that profile's, the chart's white;
+// - it holds a media white, which is that profile's, the chart's white;
 // - the top of the device scale (255 in every channel, the camera's neutral) renders as that
 //   profile renders the same light, neutral: no curve of the camera model holds it (it lies past
 //   every patch the shot left), and each channel's curve run on its own course tints it by 2 to 3
@@ -96,7 +96,9 @@
     out.absolute = rendered(in, all, grey, INTENT_ABSOLUTE_COLORIMETRIC);
     out.top = out.relative.back(), out.topAbsolute = out.absolute.back();
     out.relative.pop_back(), out.absolute.pop_back();
-    if (const auto* w = static_cast<const cmsCIEXYZ*>(cmsReadTag(in, cmsSigMediaWhitePointTag))) out.white = *w;
+    const auto* w = static_cast<const cmsCIEXYZ*>(cmsReadTag(in, cmsSigMediaWhitePointTag));
+    EXPECT_NE(w, nullptr) << path << " holds no media white";
+    if (w) out.white = *w;
     cmsCloseProfile(in);
     return out;
 }
@@ -108,11 +110,63 @@
     return cmsCIE2000DeltaE(&x, &y, 1, 1, 1);
 }
 
+// A clipped shot's profile beside the unclipped shot's, over the patches the clipped shot left.
+struct Comparison
+{
+    double relative = 0.0, relativeMax = 0.0;    // between the two relative renderings: mean, largest
+    double absolute = 0.0, before = 0.0;         // mean from the chart's colours: this profile, that one
+    double whiteL = 0.0, unclippedWhiteL = 0.0;  // L* of the media whites: this profile, that one
+    int count = 0, clippedCount = 0;             // patches compared, patches clipped
+};
+
+// Both renderings hold a colour for every patch of the shot.
+Comparison compared(const Rendering& got, const Rendering& unclipped, const simcam::Shot& shot,
+                    const std::vector<bool>& clipped, bool grey)
+{
+    Comparison c;
+    for (size_t j = 0; j < clipped.size(); ++j) {
+        if (clipped[j]) {
+            ++c.clippedCount;
+            continue;
+        }
+        const double d = apart(got.relative[j], unclipped.relative[j], grey);
+        c.relative += d, c.relativeMax = std::max(c.relativeMax, d);
+        c.absolute += apart(got.absolute[j], shot.aim[j], grey);
+        c.before += apart(unclipped.absolute[j], shot.aim[j], grey);
+        ++c.count;
+    }
+    if (c.count > 0) c.relative /= c.count, c.absolute /= c.count, c.before /= c.count;
+    cmsCIELab white, unclippedWhite;
+    cmsXYZ2Lab(nullptr, &white, &got.white);
+    cmsXYZ2Lab(nullptr, &unclippedWhite, &unclipped.white);
+    c.whiteL = white.L, c.unclippedWhiteL = unclippedWhite.L;
+    return c;
+}
+
+// The limits for the profile of a shot given `over` times the light; mid is the chart's mid grey.
+void judge(const Comparison& c, const Rendering& got, const Rendering& unclipped, size_t mid, double over, bool grey)
+{
+    EXPECT_LT(c.relative, 1.5);
+    EXPECT_NEAR(got.relative[mid].L, unclipped.relative[mid].L, 1.5);
+    EXPECT_NEAR(c.whiteL, c.unclippedWhiteL, 0.2) << "the chart's white";
+    EXPECT_LT(c.absolute, c.before + 0.5);
+    // The same light in the shot given 1.6 times less, which that profile renders between its white
+    // and its lightest grey, the camera being no colorimeter about a unit from neutral.
+    if (over == 1.6) {
+        EXPECT_LT(apart(got.top, unclipped.top, grey), 2.5) << "255 as that profile renders it";
+    }
+    if (!grey) {
+        EXPECT_LT(std::hypot(got.topAbsolute.a, got.topAbsolute.b), 2.0) << "255 is neutral";
+    }
+}
+
 } // namespace
 
 // The covering subset: each road under one light, without Auto Exposure and with it, at 1.6 and
 // 2.2 times the light. VX_FULL_TABLES=1: every road under D50, D65 and A, with and without Auto
 // Exposure, at 1.6, 2.2 and 2.7 times (2.7 printed, not judged).
+// A profile that cannot be opened fails the test and the table goes on; where it is the unclipped
+// shot's, the exposures beside it have nothing to be judged by and are left out.
 TEST(IccOverexposedShot, EveryRoadRendersTheUnclippedPatchesAsTheUnclippedShotsProfile)
 {
     if (!haveColorChecker()) GTEST_SKIP() << "argyll-ref is not installed";
@@ -162,48 +216,25 @@
                     const Rendering got = renderingOf(path, device, road.grey, std::min(at, 255.0));
                     if (got.relative.size() != device.size()) continue;
                     if (over == 1.0) {
+                        EXPECT_EQ(std::count(clipped.begin(), clipped.end(), true), 0) << "the unclipped shot";
                         unclipped = got;
                         continue;
                     }
-                    double relative = 0.0, relativeMax = 0.0, absolute = 0.0, before = 0.0;
-                    int count = 0;
-                    for (size_t j = 0; j < device.size(); ++j) {
-                        if (clipped[j]) continue;
-                        const double d = apart(got.relative[j], unclipped.relative[j], road.grey);
-                        relative += d, relativeMax = std::max(relativeMax, d);
-                        absolute += apart(got.absolute[j], shot.aim[j], road.grey);
-                        before += apart(unclipped.absolute[j], shot.aim[j], road.grey);
-                        ++count;
-                    }
-                    ASSERT_GT(count, 0);
-                    int clippedCount = 0;
-                    for (const bool c : clipped) clippedCount += c;
-                    cmsCIELab white, unclippedWhite;
-                    cmsXYZ2Lab(nullptr, &white, &got.white);
-                    cmsXYZ2Lab(nullptr, &unclippedWhite, &unclipped.white);
+                    // The unclipped shot's profile has failed already: nothing to judge this one by.
+                    if (unclipped.relative.size() != device.size()) continue;
+                    const Comparison c = compared(got, unclipped, shot, clipped, road.grey);
+                    EXPECT_GT(c.count, 0) << "patches left unclipped";
+                    if (c.count == 0) continue;
                     std::printf("%-20s %2d clipped: relative %.2f / %.2f beside the unclipped shot's profile; absolute "
                                 "%.2f (that profile %.2f); mid grey L* %.2f (that profile %.2f); media white L* %.2f "
                                 "(%.2f); 255: %.2f %+.2f %+.2f (that profile at the same light %.2f %+.2f %+.2f; "
                                 "absolutely %+.2f %+.2f)\n",
-                                name.c_str(), clippedCount, relative / count, relativeMax, absolute / count,
-                                before / count, got.relative[mid].L, unclipped.relative[mid].L, white.L,
-                                unclippedWhite.L, got.top.L, got.top.a, got.top.b, unclipped.top.L, unclipped.top.a,
-                                unclipped.top.b, got.topAbsolute.a, got.topAbsolute.b);
+                                name.c_str(), c.clippedCount, c.relative, c.relativeMax, c.absolute, c.before,
+                                got.relative[mid].L, unclipped.relative[mid].L, c.whiteL, c.unclippedWhiteL,
+                                got.top.L, got.top.a, got.top.b, unclipped.top.L, unclipped.top.a, unclipped.top.b,
+                                got.topAbsolute.a, got.topAbsolute.b);
                     EXPECT_TRUE(clipped[road.grey ? 0 : 18]) << "the white is clipped";
-                    if (over > 2.5) continue;
-                    EXPECT_LT(relative / count, 1.5);
-                    EXPECT_NEAR(got.relative[mid].L, unclipped.relative[mid].L, 1.5);
-                    EXPECT_NEAR(white.L, unclippedWhite.L, 0.2) << "the chart's white";
-                    EXPECT_LT(absolute / count, before / count + 0.5);
-                    // The same light in the shot given 1.6 times less, which that profile renders
-                    // between its white and its lightest grey, the camera being no colorimeter about
-                    // a unit from neutral.
-                    if (over == 1.6) {
-                        EXPECT_LT(apart(got.top, unclipped.top, road.grey), 2.5) << "255 as that profile renders it";
-                    }
-                    if (!road.grey) {
-                        EXPECT_LT(std::hypot(got.topAbsolute.a, got.topAbsolute.b), 2.0) << "255 is neutral";
-                    }
+                    if (over <= 2.5) judge(c, got, unclipped, mid, over, road.grey);
                 }
             }
         ++turn;
